The constants page that write_docs prints is a long run of tables that all look the same. Each kind of constant starts a new table, but no title says what kind it is, and nothing tells the reader which parameters accept those values. Someone who finds a named value on the parameters page therefore has to search for its meaning. Put a readable title over each kind of constant, say there which listed parameters take its values, and have the parameters page point to it. The existing tables should keep their rows, columns and order.

The codes page walks `klv::constants ()` and prints a fresh table header whenever `constant.group` differs from `last`. That header is only `| value | name | meaning |` and its separator line. The group is known at that moment, yet it is used only to decide that a new table starts. The reader sees one table end and an identical one begin, and has to guess the subject from the prefix of the names.

The other two pages do not have this problem. `print_parameters` and `print_items` both print `## ` and a title before their column line, so their tables can be found by scanning. The codes page is the one with the most tables, since `Group` has 28 real members, and it is the one without titles.

The second gap is the connection between the pages. A whole-number parameter carries `symbols`, the group its values come from, and the parameters page writes those values as names. What a name means stands only on the codes page, which today never mentions a parameter. The data for the connection is already in `klv::int_parameters`, so it needs no new table and can't drift from the library.

For the titles I need a text per group. `Group` has no printable name in the tables, and other headers stay as they are, so the text belongs in this program, which is the one that writes prose for the manual. I write it as a `switch` over `Group` without a `default`. A compiler that warns about unhandled enumerators then points here when somebody adds a group. An array indexed by the enum would be shorter, but a group inserted in the middle would silently shift every later title.

`Group::none` and `Group::count` are enumerators too, so they need cases. Neither is a kind of constant: `none` marks a parameter without names, and `count` is only the size. They break out of the `switch` to a neutral closing `return`, which also satisfies the compiler about a function that must return a value. I don't expect that text ever to be printed, because every constant should belong to a real group.

For the parameters I add `takers`, which collects the names of the rows whose `symbols` equals the group. It skips rows for which `reserved ()` is true, exactly as `print_parameters` does. A reserved parameter accepts its default only and has no row on the parameters page, so naming it here would send the reader to something that isn't there. When no row matches, `takers` returns an empty string, and the section shows no sentence instead of one with an empty list.

The wording of that sentence needs care. A parameter has `smallest` and `largest`, so it may accept only part of its group. Saying that the parameter accepts the values of the table would then be wrong. "Parameters that take values from this table" is true for both a full and a partial range, and the row on the parameters page remains the place that lists exactly which names are allowed.

With a title, an optional sentence and a column line, the codes page would become the third place that assembles the same Markdown by hand. I would rather have one `open_table`, which takes the title, the note and the column names, and use it for all three pages. It derives the separator line from the number of columns, so the two can't disagree. The notes are empty for parameters and information items, and an empty note prints nothing, not even a blank line.

The shared function must reproduce the old text for the two pages that already have titles. For the information tables the present code prints a newline, `## `, the title, a blank line, `| number | name | meaning |` and then `|---|---|---|`. `open_table` prints `|`, then each column as a space, the name and ` |`, then a new line with `|` and one `---|` per column. For three columns that gives the same characters, and for the five parameter columns it gives `|---|---|---|---|---|`, as before.

Take the switch constants as an example. `KLV_OFF` is 0 and `KLV_ON` is 1, both in `Group::on_off`. Today the page prints a blank line, the bare header, and rows that begin `| 0 | KLV_OFF |` and `| 1 | KLV_ON |`. With the change the blank line is followed by `## Switches`, then the sentence with the live parameters whose `symbols` is `Group::on_off`, if there are any, and then the same header and the same rows. If two such rows were named A and B, the sentence would end in A and B, each in backticks and separated by a comma.

Response codes show the other case. The section that starts with `KLV_RES_OK`, value 0, gets `## Response codes`. A parameter is unlikely to have response codes as its values, so `takers` probably returns an empty string there and the table follows the title directly. This is why I pass the sentence as a note that may be empty, and don't build it into the title.

I keep the walk over `klv::constants ()` and its test against `last`. Looping over the enumerators and asking for `klv::constants (group)` would also work, but it would order the page by the enum, which may not be the order of the constants today. The library promises that constants of a group stand together, so each group opens one section and no title appears twice. The comment above the loop changes to say that a section opens, and why one per group is enough. The introductions change as well: the codes page explains its sections, and the parameters page says where the meaning of a named value stands.

A test should pin down three things. On the codes page, each group present in `klv::constants ()` should have exactly one title, and the rows should equal the present ones in the same order. For each live row of `klv::int_parameters` with a group other than `none`, its name should stand in the section of that group, and reserved names should appear in no such sentence. The information page should be byte for byte what it is now, while the parameters page should differ in its introduction only. If generated pages are kept somewhere in the repository, they have to be written again, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -56,13 +57,78 @@
     return names;
 }
 
+// The title of a group's section. There is no default case, so that a compiler can point out a group
+// that has no title yet.
+static std::string_view heading (Group group)
+{
+    switch (group) {
+    case Group::bound_key: return "Bound keys";
+    case Group::sense: return "Objective senses";
+    case Group::variable_type: return "Variable types";
+    case Group::cone_type: return "Cones of variables";
+    case Group::domain_type: return "Domains of affine conic constraints";
+    case Group::solution: return "Solutions";
+    case Group::problem_status: return "Problem statuses";
+    case Group::solution_status: return "Solution statuses";
+    case Group::status_key: return "Status keys of constraints and variables";
+    case Group::on_off: return "Switches";
+    case Group::optimizer: return "Optimisers";
+    case Group::presolve: return "Presolve";
+    case Group::worker: return "Worker processes";
+    case Group::scaling: return "Scaling";
+    case Group::pricing: return "Simplex pricing";
+    case Group::interior_method: return "Linear systems of the interior-point method";
+    case Group::newton_system: return "Newton systems";
+    case Group::ordering: return "Orderings";
+    case Group::factorization: return "Factorisation";
+    case Group::dualization: return "Dualisation";
+    case Group::relaxation: return "Relaxation methods";
+    case Group::file_format: return "File formats";
+    case Group::parameter_kind: return "Kinds of parameters";
+    case Group::information_kind: return "Kinds of information items";
+    case Group::conflict_kind: return "Members of a conflict";
+    case Group::stream: return "Message streams";
+    case Group::caller: return "Progress points";
+    case Group::response: return "Response codes";
+    case Group::none:
+    case Group::count: break;
+    }
+    return "Other constants";
+}
+
+// A sentence that names the parameters whose values come from the group, or an empty text. Reserved
+// parameters are left out, as on the page of parameters.
+static std::string takers (Group group)
+{
+    std::string names;
+    for (const klv::IntParameter& row : klv::int_parameters)
+        if (row.symbols == group && !row.reserved ())
+            names += (names.empty () ? "`" : ", `") + std::string (row.name) + "`";
+    return names.empty () ? names : "Parameters that take values from this table: " + names + ".";
+}
+
+// Starts a section with its title, a note unless that is empty, and the head of a Markdown table.
+static void open_table (std::string_view title, std::string_view note,
+                        std::initializer_list<std::string_view> columns)
+{
+    std::cout << "\n## " << title << "\n\n";
+    if (!note.empty ())
+        std::cout << note << "\n\n";
+    std::cout << "|";
+    for (const std::string_view column : columns)
+        std::cout << " " << column << " |";
+    std::cout << "\n|";
+    for (std::size_t i = 0; i < columns.size (); ++i)
+        std::cout << "---|";
+    std::cout << "\n";
+}
+
 // Prints one Markdown table per kind of parameter. fallback and values turn a row into its default
 // and values columns, so one template serves all three row types; reserved rows are skipped.
 template <class Rows, class Default, class Range>
 static void print_parameters (const char* title, const Rows& rows, Default fallback, Range values)
 {
-    std::cout << "\n## " << title
-              << "\n\n| number | name | default | values | meaning |\n|---|---|---|---|---|\n";
+    open_table (title, "", { "number", "name", "default", "values", "meaning" });
     for (const auto& row : rows)
         if (!row.reserved ())
             std::cout << "| " << row.number << " | " << row.name << " | " << fallback (row) << " | "
@@ -73,7 +139,8 @@
 {
     std::cout
         << "# Parameters\n\nFields of `param`, and what `res.param` returns. Numbers that are not listed are "
-           "reserved and accept their default only.\n";
+           "reserved and accept their default only. What a named value means stands on the page of constants "
+           "and response codes, in the section that names the parameter.\n";
     // A generic lambda lets one callable pick the range overload for both real and whole rows.
     const auto any_range = [] (const auto& row) { return range (row); };
     print_parameters (
@@ -90,7 +157,7 @@
 template <class Rows, class Item>
 static void print_items (const char* title, const Rows& rows, Item)
 {
-    std::cout << "\n## " << title << "\n\n| number | name | meaning |\n|---|---|---|\n";
+    open_table (title, "", { "number", "name", "meaning" });
     // The row count comes from information_number of the Item type's count, not from the size of
     // rows.
     for (std::size_t i = 0; i < klv::information_number (Item::count); ++i)
@@ -109,13 +176,14 @@
 static void print_codes ()
 {
     std::cout
-        << "# Constants and response codes\n\nEvery value that has a name, as `res.symbcon` returns them.\n";
-    // A header is printed each time the group changes, so constants of one group share a table
-    // only when klv::constants () lists them next to each other.
+        << "# Constants and response codes\n\nEvery value that has a name, as `res.symbcon` returns them. "
+           "Each kind has a section of its own, which also names the parameters that take its values.\n";
+    // A section opens each time the group changes. klv::constants () keeps the constants of a group
+    // together, so each group gets one section.
     Group last = Group::none;
     for (const Constant& constant : klv::constants ()) {
         if (constant.group != last)
-            std::cout << "\n| value | name | meaning |\n|---|---|---|\n";
+            open_table (heading (constant.group), takers (constant.group), { "value", "name", "meaning" });
         last = constant.group;
         std::cout << "| " << constant.value << " | " << constant.name << " | " << constant.description
                   << " |\n";
